The polyline conversion tests call their helper with eight bare numbers: four limits, then four on/off flags. A call such as `convert(pl.get(), 1, 1, 3, 1, 0, 0, 1, 0)` hides which stage is under test, and nothing ties a limit to its flag, so one can be changed without the other. Please make each conversion call in these tests state just the stages it is about, by name, together with their limits. Stages a test does not mention should stay off and still receive valid limits. The same polylines and the same expectations must remain.

The helper `convert` takes the entity and then eight positional numbers. The first four are `minLength`, `maxAngle`, `maxSegment` and `maxChord`, and the last four are the flags `byLength`, `byAngle`, `densify` and `approx`. They go straight through to `tqutConvertPoly`, in that order. The signature copies the production function, which is convenient for the helper but awkward for the people who read the tests.

The cost shows at the call sites. In the test with a segment of ten, the call is `convert(pl.get(), 1, 1, 3, 1, 0, 0, 1, 0)`. Only two of those numbers matter: the third, a maximum segment of 3, and the seventh, which switches densifying on. The other six are filler, and a reader has to count positions to find that out. The compiler is no help either, because swapping two limits or two flags still gives a valid call.

The underlying problem is that one fact is written in two places. Whether a stage runs and what its limit is are separate arguments, yet these tests always use them together. When a stage is on, its limit is the number under test. When it is off, its limit only has to be acceptable, because a bad limit stops the whole conversion, as the comment above the helper says.

I therefore want a stage to be on exactly when its limit is given. A small aggregate, `Limits`, holds four `std::optional<double>` members, and `convert` derives each flag from `has_value()`. The file already relies on C++20 through `std::numbers`, so designated initialisers are available, and the call above becomes `convert(pl.get(), {.maxSegment = 3})`. A limit can then no longer be given while its flag is forgotten, and a flag can no longer be set while its limit is left at a filler value.

I considered keeping the flags as named members with defaults beside the limits. That would read better than today, but every call would still say the same thing twice, as in a maximum segment of 3 plus densifying set to 1, and the two could still disagree. Such a struct would be worth having if a test wanted a bad limit on a stage that is off. None of these calls does that, because the bad parameter rows run with all four flags at 1. One small wrapper per stage is another option, but the case with both thinning rules on would then need a wrapper of its own.

An empty limit still has to become a number before it reaches `tqutConvertPoly`. The helper uses 1 for the minimum length, the maximum angle and the maximum chord, and 100 for the maximum segment. Those are the fillers that most of the present calls already pass, so most calls hand over exactly the same eight values as before. All four satisfy the function's documented conditions, which are a positive length, segment and chord and an angle of at least zero.

A few fillers do change, always for a stage that is off. The duplicate vertex test and the two rows that thin by length pass a maximum angle of 0 today and will pass 1. The 2D polyline passes a maximum chord of 100 and will pass 1, and the plain line passes a maximum segment of 1 and will pass 100. The function is documented to thin and densify as its flags ask, so none of these should affect a result. For the chord there is further support in the test about a vertex beside an arc: it already passes a maximum chord of 1 with the chord flag at 0, on a polyline with a bulge of 0.5, and expects no vertex to be removed and four points back.

The segment of ten makes a good worked example. Today the helper receives the limits 1, 1, 3, 1 and the flags 0, 0, 1, 0. With only `maxSegment` given, the three empty members become 1, 1 and 1, the segment limit is 3, and only the densify flag is true. `tqutConvertPoly` therefore sees the same values, since true converts to 1, and the test still expects three added points and five in total.

The duplicate vertex test is the example where a filler moves. Today it passes 0.001, 0, 100, 1 with only `byLength` set. With `{.minLength = 0.001}` the function receives 0.001, 1, 100, 1 and the same single flag. The angle is not consulted while `byAngle` is 0, so the expected removal of one vertex stands, and the comment about the limit of 0.001 now sits right above a call that names it.

The bad parameter test needs some care, because an empty limit must never stand in for a bad one. A zero, a -1 or a NaN is still a value inside the optional, so `has_value()` is true and `value_or` returns the bad number unchanged. The rows can stay positional, since each of them gives all four limits. That also switches every stage on, just as the four trailing ones do now. Its local `Case` struct only repeated the names of the limits, so it can give way to the shared type, and I add a sentence to the comment saying why all four are filled in.

The thinning table gains the most. A row such as `{1, 0, 3.0, 0, 1}` is five numbers, of which the second and fourth are filler. It becomes `{{.minLength = 3.0}, 1}`, which gives the rule, its limit and the expected number of removed vertices. The existing notes beside the rows still hold, because the decisive limits of 3.0, 1.5, 2.0 and 1.0 are unchanged.

One visible side effect is the text printed when a row in that table fails. It now prints 0 for the rule that is not in use, so the third row would show a length of 0 where it shows 1 today. The message still identifies the row, because the limit in use is printed as before, and nothing but a failing run would show it.

Two calls switch nothing on and become `{}`: the closed polyline read as it is and the 2D polyline whose bulge must come through. The plain line does the same. An empty list states the intent well, and the comment that all limits are valid for the line remains true, because the helper supplies valid ones. I also give the optional members empty default initialisers, so that naming only some of them does not provoke warnings about missing initialisers.

No new test is needed, because the expectations themselves are what pins this down. The counters still start at -7, the bad rows still have to leave them there, and the checks on added and removed counts would fail if a flag were derived from the wrong limit. The arc test is a good guard for the chord stage, since a maximum chord of 11 must leave two points and a maximum of 2 must insert `n - 1`. The one extra include is `<optional>`, and production code is not involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "headless/recordingworlddraw.h"
 
@@ -40,29 +41,39 @@
     int read = -7, removed = -7, added = -7;
 };
 
-// The last four arguments switch the stages on separately: thinning by length, thinning by angle,
-// densifying, and turning arcs into chords. The limits are passed in even for stages that are off,
-// since bad ones stop the whole conversion.
-Converted convert(ZcDbEntity* e, double minLength, double maxAngle, double maxSegment,
-                  double maxChord, int byLength, int byAngle, int densify, int approx) {
+// One limit for each stage of the conversion: thinning by length, thinning by angle, densifying,
+// and turning arcs into chords. A stage runs exactly when its limit is given, so a call names the
+// stages it is about and leaves the others out.
+struct Limits {
+    std::optional<double> minLength{};
+    std::optional<double> maxAngle{};
+    std::optional<double> maxSegment{};
+    std::optional<double> maxChord{};
+};
+
+Converted convert(ZcDbEntity* e, const Limits& limits) {
     Converted c;
+    // A stage that is off still gets a valid limit, since a bad one stops the whole conversion.
+    const double minLength = limits.minLength.value_or(1);
+    const double maxAngle = limits.maxAngle.value_or(1);
+    const double maxSegment = limits.maxSegment.value_or(100);
+    const double maxChord = limits.maxChord.value_or(1);
     tqutConvertPoly(e, c.points, c.bulges, minLength, maxAngle, maxSegment, maxChord, &c.read,
-                    &c.removed, &c.added, byLength, byAngle, densify, approx);
+                    &c.removed, &c.added, limits.minLength.has_value(),
+                    limits.maxAngle.has_value(), limits.maxSegment.has_value(),
+                    limits.maxChord.has_value());
     return c;
 }
 
 TEST(ConvertPoly, BadParametersDoNothingAndLeaveTheCounters) {
     std::unique_ptr<ZcDbPolyline> pl(lightweight({{0, 0}, {10, 0}}));
-    struct Case {
-        double minLength, maxAngle, maxSegment, maxChord;
-    };
     // Each row spoils one limit with zero, a negative number or NaN. For the angle the bad value
-    // is -1 and not 0, because zero is a valid angle and is used by later tests.
-    const Case cases[] = {{0, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 0, 1},
-                          {1, 1, 1, 0}, {-1, 1, 1, 1}, {1, 1, 1, std::nan("")}};
-    for (const Case& c : cases) {
-        Converted r =
-            convert(pl.get(), c.minLength, c.maxAngle, c.maxSegment, c.maxChord, 1, 1, 1, 1);
+    // is -1 and not 0, because zero is a valid angle. All four limits are given, in the order of
+    // the struct, so every stage is on.
+    const Limits cases[] = {{0, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 0, 1},
+                            {1, 1, 1, 0}, {-1, 1, 1, 1}, {1, 1, 1, std::nan("")}};
+    for (const Limits& limits : cases) {
+        Converted r = convert(pl.get(), limits);
         EXPECT_TRUE(r.points.isEmpty());
         EXPECT_EQ(r.read, -7);
         EXPECT_EQ(r.removed, -7);
@@ -74,7 +85,7 @@
     std::unique_ptr<ZcDbPolyline> pl(lightweight({{0, 0}, {10, 0}}));
     // 10 / 3 rounds up to 4 equal pieces of 2.5, which takes three new points. No piece may exceed
     // the maximum, so the division has to round up.
-    Converted r = convert(pl.get(), 1, 1, 3, 1, 0, 0, 1, 0);
+    Converted r = convert(pl.get(), {.maxSegment = 3});
     EXPECT_EQ(r.read, 2);
     EXPECT_EQ(r.added, 3);
     ASSERT_EQ(r.points.length(), 5);
@@ -85,10 +96,10 @@
 
 TEST(ConvertPoly, AClosedPolylineComesBackWithoutTheRepeatedFirstPoint) {
     std::unique_ptr<ZcDbPolyline> pl(lightweight({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, true));
-    Converted plain = convert(pl.get(), 1, 1, 100, 1, 0, 0, 0, 0);
+    Converted plain = convert(pl.get(), {});
     EXPECT_EQ(plain.points.length(), 4);
     // The closing segment is densified like the others.
-    Converted dense = convert(pl.get(), 1, 1, 2, 1, 0, 0, 1, 0);
+    Converted dense = convert(pl.get(), {.maxSegment = 2});
     // Each side of 4 gets a midpoint under the maximum of 2. The closing side from (0,4) to (0,0)
     // adds its own at (0,2), which ends up last because the first point is not repeated.
     EXPECT_EQ(dense.added, 4);
@@ -100,7 +111,7 @@
     std::unique_ptr<ZcDbPolyline> pl(lightweight({{0, 0}, {5, 0}, {5, 0}, {5, 5}}));
     // At both equal vertices the adjoining legs add up to 5, far above the limit of 0.001. The
     // vertex therefore goes for being a duplicate and not because its legs are short.
-    Converted r = convert(pl.get(), 0.001, 0, 100, 1, 1, 0, 0, 0);
+    Converted r = convert(pl.get(), {.minLength = 0.001});
     EXPECT_EQ(r.removed, 1);
     ASSERT_EQ(r.points.length(), 3);
     EXPECT_TRUE(r.points[1].isEqualTo(ZcGePoint3d(5, 0, 0)));
@@ -111,23 +122,23 @@
     // value. By length, the sum of the two legs at a vertex counts. By angle, the legs at vertex 1
     // slope up and down by about 0.573 degrees, so the turn is 1.146 degrees, below 2 but above 1.
     struct Case {
-        int byLength, byAngle;
-        double minLength, maxAngle;
+        Limits limits;
         int removed;
     };
     // (0,0) (1,0.01) (2,0) (2,10): vertex 1 lies on a short, nearly straight
     // stretch; vertex 2 turns a right angle after a long leg.
     const Case cases[] = {
-        {1, 0, 3.0, 0, 1},  // 1 + 1 <= 3
-        {1, 0, 1.5, 0, 0},  // 2 > 1.5
-        {0, 1, 1, 2.0, 1},  // the turn is about 1.15 degrees
-        {0, 1, 1, 1.0, 0},
+        {{.minLength = 3.0}, 1},  // 1 + 1 <= 3
+        {{.minLength = 1.5}, 0},  // 2 > 1.5
+        {{.maxAngle = 2.0}, 1},   // the turn is about 1.15 degrees
+        {{.maxAngle = 1.0}, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ZcDbPolyline> pl(lightweight({{0, 0}, {1, 0.01}, {2, 0}, {2, 10}}));
-        Converted r =
-            convert(pl.get(), c.minLength, c.maxAngle, 100, 1, c.byLength, c.byAngle, 0, 0);
-        EXPECT_EQ(r.removed, c.removed) << c.minLength << " " << c.maxAngle;
+        Converted r = convert(pl.get(), c.limits);
+        // The rule that is not in use shows as 0.
+        EXPECT_EQ(r.removed, c.removed)
+            << c.limits.minLength.value_or(0) << " " << c.limits.maxAngle.value_or(0);
         EXPECT_EQ(r.points.length(), 4 - c.removed);
     }
 }
@@ -137,7 +148,7 @@
     // The limits of 100 and 90 are wide enough to take both inner vertices of this straight row.
     // The bulge of 0.5 on the middle segment is what protects them, since dropping either end
     // would change the arc.
-    Converted r = convert(pl.get(), 100, 90, 100, 1, 1, 1, 0, 0);
+    Converted r = convert(pl.get(), {.minLength = 100, .maxAngle = 90});
     // Vertex 1 starts the arc and vertex 2 follows it: neither goes.
     EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(r.points.length(), 4);
@@ -148,12 +159,12 @@
     std::unique_ptr<ZcDbPolyline> pl(lightweight({{0, 0}, {10, 0}}, {1.0}));
     // No chord of this circle is longer than its diameter of 10, so a maximum of 11 leaves the arc
     // as it is, with its two points and its bulge.
-    Converted kept = convert(pl.get(), 1, 1, 100, 11, 0, 0, 0, 1);
+    Converted kept = convert(pl.get(), {.maxChord = 11});
     ASSERT_EQ(kept.points.length(), 2);
     EXPECT_EQ(kept.bulges[0], 1.0);
     EXPECT_EQ(kept.added, 0);
 
-    Converted chords = convert(pl.get(), 1, 1, 100, 2, 0, 0, 0, 1);
+    Converted chords = convert(pl.get(), {.maxChord = 2});
     // Chords of at most 2 on a half circle of radius 5: n = ceil(5 pi / (10 asin 0.2)) = 8.
     const int n = static_cast<int>(std::ceil(5 * kPi / (10 * std::asin(0.2))));
     // A chord of length 2 spans 2 asin(0.2), about 0.403 radians. The half circle's pi divided by
@@ -178,7 +189,7 @@
     // The segment is about 10.05 long, so a maximum of 4 gives three pieces and two inserted
     // points. Height is interpolated along with x: from 1 to 2 in thirds, the first new point is
     // at 1 + 1/3.
-    Converted r3 = convert(&p3, 1, 1, 4, 1, 0, 0, 1, 0);
+    Converted r3 = convert(&p3, {.maxSegment = 4});
     EXPECT_EQ(r3.read, 2);
     EXPECT_EQ(r3.points.length(), 4);
     EXPECT_NEAR(r3.points[1].z, 1 + 1.0 / 3, 1e-12);
@@ -186,7 +197,7 @@
     ZcDb2dPolyline p2;
     p2.appendVertex(new ZcDb2dVertex(ZcGePoint3d(0, 0, 0), 1.0));
     p2.appendVertex(new ZcDb2dVertex(ZcGePoint3d(2, 0, 0)));
-    Converted r2 = convert(&p2, 1, 1, 100, 100, 0, 0, 0, 0);
+    Converted r2 = convert(&p2, {});
     EXPECT_EQ(r2.read, 2);
     ASSERT_EQ(r2.bulges.length(), 2);
     // With the chord stage off, the bulge stored on the first vertex comes through unchanged.
@@ -194,7 +205,7 @@
 
     ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
     // A line is no polyline, so the arrays stay empty although all limits are valid.
-    Converted none = convert(&line, 1, 1, 1, 1, 0, 0, 0, 0);
+    Converted none = convert(&line, {});
     EXPECT_TRUE(none.points.isEmpty());
 }
 
